On an X11 desktop with a display scale other than 1, correcting Qt's idea of where a dialog lies goes wrong. A dialog placed by the window manager jumps away from where it was put, and popups beside its controls follow it. The dialog should stay where the window manager put it, within rounding, on whichever screen it lies. At scale 1 nothing should change.

SyncWindowPlace builds the point `real` from `dst_x` and `dst_y`, which the X server reports in its own pixels. It then compares that point with `window->position()` and passes it to `window->setPosition`. Both of those work in Qt's device-independent units. The two systems agree only when the screen's device pixel ratio is 1, so at any other scale the comparison and the request mix units.

Take a screen whose corner is at (0, 0) with a ratio of 2, and a dialog that the window manager put at X pixel (600, 400). Qt's correct position is (300, 200). Today `real` is (600, 400), which differs even when Qt already has the right answer, so `setPosition(600, 400)` asks for X pixel (1200, 800) and the dialog jumps. Another sync would then probably push it further. With the conversion, `real` becomes (300, 200). If Qt already holds that value, no request is made, and if Qt still believes (0, 0), it is corrected to the place the dialog really has.

Dividing by the ratio alone is not enough with several screens. Qt keeps each screen's top-left corner at its X server coordinates and scales only the distance from that corner. On a second screen with corner (3840, 0) and ratio 2, X pixel (4440, 400) must become (4140, 200), whereas plain division would give (2220, 200), which lies on another screen. I also don't want to rely on `window->screen()` for the choice, because this function exists for the moments when Qt's idea of the place is stale, and its idea of the screen may be stale too. So I look for the screen whose pixel area contains the centre of the window's real rectangle. As far as I know, Qt also assigns a top-level window to a screen by its centre, so both sides should agree for a dialog that straddles two screens. This needs the width and height from the `geometry` reply, so they have to be read before that reply is freed. `window->screen()` remains the fallback when the centre lies on no screen. Qt has its own conversion helpers, but they are in private headers, and the public QScreen values are sufficient.

Rounding is the remaining edge case. At ratio 2, X pixel 601 becomes 301 in Qt's units, which maps back to 602, so a correction can shift the window by a pixel. The next sync reads 602, gets 301 again and does nothing, so the window doesn't drift. The comment claiming that the request moves nothing has to admit this.

At ratio 1 the formula returns the same point, so DateEdit, ImageButton and the other controls that place popups through PointOnScreen get what they get now. A test on the xcb platform should run at a scale factor of 2, show a dialog without giving it a position, sync twice, and check that its X position stays put within rounding and that `mapToGlobal` agrees with it. A second case with two screens should pin down the corner handling.

@@ -14,6 +14,31 @@
 #endif
 
 namespace viewlib {
+
+#ifdef ULV_HAVE_XCB
+namespace {
+
+// The top left of `native`, a window's rectangle in the X server's pixels, in the units Qt places
+// windows by. Qt keeps a screen's corner where the X server has it and scales the distance from
+// that corner only. The screen is the one the middle of the window lies on: the one Qt holds the
+// window to be on (`known`) may be as late as its place, and serves only when no screen fits.
+QPoint FromNativePixels(const QRect& native, const QScreen* known) {
+    const QScreen* on = known;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area(s->geometry().topLeft(), s->geometry().size() * s->devicePixelRatio());
+        if (area.contains(native.center())) {
+            on = s;
+            break;
+        }
+    }
+    if (!on) return native.topLeft();
+    const QPoint corner = on->geometry().topLeft();
+    return corner + (native.topLeft() - corner) / on->devicePixelRatio();
+}
+
+}  // namespace
+#endif
 
 void SyncWindowPlace(const QWidget* w) {
 #ifdef ULV_HAVE_XCB
@@ -39,11 +64,14 @@
     xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), &error);
     std::free(error);
+    const QSize size(geometry->width, geometry->height);
     std::free(geometry);
     if (!at) return;
-    const QPoint real(at->dst_x, at->dst_y);
+    const QRect native(QPoint(at->dst_x, at->dst_y), size);
     std::free(at);
-    // Asking for the place it has moves nothing; Qt takes the place at once.
+    const QPoint real = FromNativePixels(native, window->screen());
+    // Asking for the place it has moves the window by no more than the rounding to Qt's units
+    // on a scaled screen; Qt takes the place at once.
     if (real != window->position()) window->setPosition(real);
 #else
     (void)w;
